The WS2812B driver tests watch only RB0, RB1 and RB4, although a group mask can name any pin from RB0 to RB7. A wrong `group_size` entry for RB2, RB3, RB5 or RB7, or data leaking onto one of those pins, passes unnoticed, and the check of the default sizes reads just three of the eight entries. Extend the tests so that colour bits, group sizes and leaks are checked on all the group pins this part has, RB6 being absent. Also check that turning one group off leaves the other strings lit, and check all eight default sizes.

The fixture puts 12-LED strings on RB0, RB1 and RB4. The driver takes an eight-bit group mask in which bit n stands for RBn, and `group_size` has eight entries, so most of the driver's range is never observed. A model string is the only thing in these tests that decodes what a pin sends. On a pin without a string, a missing signal and an unwanted one look the same.

The group-size test shows the gap most clearly. It gives the eight entries the sizes 1 to 8 so that the number of LEDs written identifies the entry used, but its single-pin masks are only 0x01, 0x02 and 0x10. Suppose the driver used entry 0 for mask 0x20. It would then send one LED on RB5 instead of six, and no case would call it with that mask. The entries for RB2, RB3, RB5 and RB7 are set and never read back through a signal.

The colour test has the same limit. It sends only to mask 0x10 and then requires that RB0 and RB1 have no frames. If the driver also raised RB5 while sending to RB4, the test would still pass, because nothing listens on RB5. The initialisation test adds `group_size[0]`, `group_size[3]` and `group_size[7]` and expects 36, although its message speaks of every pin. A sum can also hide two errors that cancel out, and five entries are not read at all.

The obvious fix is to attach the missing strings in the fixture for every test, but the latch test rules that out. It writes 0x80AC to LATB, which sets bits 15, 7, 5, 3 and 2, and its comment explains that a high on a watched pin would reach a string as a pulse. With strings on RB2, RB3, RB5 and RB7, that write would start pulses of arbitrary length. `TearDown` would probably then report timing faults that have nothing to do with the driver.

I could change the value in that test, but it needs bits 2 and 3 high so that mask 0x0C has something to clear, and RB5 and RB7 high so that something is left standing. Making port B an input there would hide the levels, but it would also hide the LED sent afterwards from the RB4 string. I prefer to keep the test's stimulus and its checks. The extra strings are therefore opt-in: `watch_every_pin()` adds them, and the latch test does not call it. Its comment gains a sentence that says why.

RB6 needs a decision. The board is built for the PIC32MX220F032B, a 28-pin USB part whose package has VBUS where RB6 would be. A string there would watch a pin that does not exist, so I leave it out and name the usable mask `every_pin`, 0xBF, with a comment giving the reason. Entry 6 of `group_size` is therefore covered only by the check of the defaults, where all eight entries are compared with 12 one by one.

The tests need to go from a string to its bit in the mask, so the fixture keeps a vector of `Line`, which pairs a mask with a reference to its string. It starts with the three existing strings, and `watch_every_pin()` appends the other four. I keep `rb0`, `rb1` and `rb4` as members, because naming a particular string is still the clearest form for tests that concern one pin. `TearDown` walks the vector instead of its fixed list, so a timing fault on an added string fails its test just as one on RB4 does.

The group-size test already contains the right way to detect a leak. It counts the frames before the call, sends, waits for the latch, and counts a string's LEDs only if a new frame has appeared. The colour test and a test of two groups need the same logic, so I move it into `expect_one_frame`. It takes the group, the expected number of LEDs and a callable that does the sending.

The helper is also a little stricter than the code it replaces. The present loop compares the LEDs in the newest frame, so a second frame in one call would go unnoticed if its last frame had the right size. The helper requires exactly one new frame on each string of the group and none on any other, as well as comparing the LED count. I use `EXPECT_EQ` rather than a fatal assertion, so one failure does not hide the state of the remaining strings. A scoped trace names the mask and the string.

With the helper in place, a group-size case needs only a mask and one number, since every string of a group gets the same data. Mask 0x20 is now sent, and it must write six LEDs on RB5 and give no other string a frame. Mask 0xA0 names RB5 and RB7, whose own entries are 6 and 8, yet it must write one LED on each, because a group of several pins uses entry 0. The six masks of the present table remain with the same expected counts, and the larger set covers each single pin except RB6, together with `every_pin`.

The colour test runs its three colours on each watched string in turn. For red 0x80, green 0x01 and blue 0x5A sent to mask 0x10, the present test expects the bits 000000011000000001011010 on RB4. The new one expects those same bits on RB4 and then on each of the other six pins when its own mask is used. The pending bits still have to be read before the latch, so that check goes inside the callable, which runs before the helper's wait. The condition that RB0 and RB1 have no frames becomes the condition that no string outside the group gains one.

The other property to pin down is that groups are independent. The header says that sending writes the whole LATB register, so the pins outside a group are driven low during a transfer. A string that sees only a low must keep its colours. The new test lights `every_pin` with red 0x10, green 0x20 and blue 0x30, then turns off mask 0x24. RB2 and RB5 must be dark along all 12 LEDs, while the other five strings keep the colour and receive no second frame.

Both calls in that test name several pins, so they use entry 0, which is 12 by default. This relies on `TearDown` restoring the sizes after the group-size test, and it already does that for all eight entries. The extra transfers cost only virtual time. A call to `WS2812_turn_on_group` begins with a latch of about a millisecond, so a few dozen calls stay well inside the ten-second budget set in `SetUp`.

I considered a parameterised fixture with one instance per pin. It would give each pin its own test name, but a leak is a statement about all the strings at once, and the mixed masks do not belong to any one pin. Loops with a named string in each failure message keep the cases together and fit the table style already used here. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,7 +25,8 @@
 
 // Three strings of 12 LEDs watch RB0, RB1 and RB4, so a test sees both what its group's pins send
 // and what leaks onto the others. Every test starts with the driver initialised, and a timing
-// fault on any string fails it at the end even if its colours were right.
+// fault on any string fails it at the end even if its colours were right. A test that calls
+// watch_every_pin() has strings on the other pins of a group as well.
 class Ws2812bDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,9 @@
         WS2812_initialize();
     }
     void TearDown() override {
-        for (auto* s : {&rb0, &rb1, &rb4})
-            for (const auto& f : s->faults().kept()) ADD_FAILURE() << s->name() << ": " << f.what;
+        for (const Line& line : lines)
+            for (const auto& f : line.leds.faults().kept())
+                ADD_FAILURE() << line.leds.name() << ": " << f.what;
         // group_size belongs to the driver and outlives the fixture, so sizes changed by one test
         // would otherwise carry over to the next.
         for (__u_int8& size : group_size) size = 12;
@@ -45,18 +47,54 @@
     // once this time has passed after the last bit.
     void wait_for_latch() { chip.clock().advance(chip.cycles(60e-6)); }
 
+    // The pins a group can name, without RB6: this part has VBUS in its place.
+    static constexpr __u_int8 every_pin = 0xBF;
+    // A string and the bit of its pin in a group mask.
+    struct Line {
+        __u_int8 mask;
+        sim::Ws2812bString& leds;
+    };
+    void watch_every_pin() {
+        for (int bit : {2, 3, 5, 7}) {
+            const std::string name = "RB" + std::to_string(bit);
+            auto& leds = board.add<sim::Ws2812bString>(name, sim::pin(name), 12);
+            lines.push_back({static_cast<__u_int8>(1 << bit), leds});
+        }
+    }
+    // Runs `send` and lets the strings latch. Each string of the group must then have one new
+    // frame, with `leds` LEDs written, and every other string none.
+    template <class Send>
+    void expect_one_frame(__u_int8 group, std::size_t leds, Send send) {
+        // Frames pile up over a test, so the counts before the call tell a new frame from an old
+        // one.
+        std::vector<std::size_t> before;
+        for (const Line& line : lines) before.push_back(line.leds.frames().size());
+        send();
+        wait_for_latch();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << int{group} << " on " << lines[i].leds.name());
+            const auto& f = lines[i].leds.frames();
+            const bool sent = (lines[i].mask & group) != 0;
+            // Without the comparison, back() would give the LEDs of an earlier frame.
+            const std::size_t written = f.size() > before[i] ? f.back().written : 0;
+            EXPECT_EQ(f.size() - before[i], sent ? 1u : 0u);
+            EXPECT_EQ(written, sent ? leds : 0u);
+        }
+    }
+
     sim::Board board{sim::Part::PIC32MX220F032B, 20'000'000};
     sim::Chip& chip = board.chip();
     sim::Ws2812bString& rb0 = board.add<sim::Ws2812bString>("RB0", sim::pin("RB0"), 12);
     sim::Ws2812bString& rb1 = board.add<sim::Ws2812bString>("RB1", sim::pin("RB1"), 12);
     sim::Ws2812bString& rb4 = board.add<sim::Ws2812bString>("RB4", sim::pin("RB4"), 12);
+    std::vector<Line> lines{{0x01, rb0}, {0x02, rb1}, {0x10, rb4}};  // every string on the board
 };
 
 TEST_F(Ws2812bDriver, InitializeMakesPortBOutputsAndWaitsOneLatchTimeLow) {
     EXPECT_EQ(chip.peek(TRISB), 0u);
     EXPECT_EQ(chip.peek(LATB) & 0xFF, 0u);
     EXPECT_GE(chip.seconds(chip.now()), 1e-3);
-    EXPECT_EQ(group_size[0] + group_size[3] + group_size[7], 36) << "12 LEDs on every pin";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int{group_size[i]}, 12) << "LEDs on RB" << i;
 }
 
 TEST_F(Ws2812bDriver, AnLedsColourGoesOutGreenRedBlueEachFromBit7) {
@@ -68,14 +106,17 @@
         {0x80, 0x01, 0x5A, "000000011000000001011010"},
         {0x00, 0x80, 0x01, "100000000000000000000001"},
     };
+    watch_every_pin();
     for (auto c : cases) {
-        // Bit n of the group mask stands for RBn, so 0x10 is RB4. The pending bits are read before
-        // the wait because the latch ends the frame they belong to.
-        WS2812_turn_on_LED(0x10, c.red, c.green, c.blue);
-        EXPECT_EQ(bits_of(rb4.pending_bits()), c.bits);
-        wait_for_latch();
-        EXPECT_EQ(rb4.colours()[0], (Colour{c.red, c.green, c.blue}));
-        EXPECT_TRUE(rb0.frames().empty() && rb1.frames().empty()) << "only RB4 is in the group";
+        for (const Line& line : lines) {
+            // Bit n of the group mask stands for RBn, so 0x10 is RB4. The pending bits are read
+            // before the wait because the latch ends the frame they belong to.
+            expect_one_frame(line.mask, 1, [&] {
+                WS2812_turn_on_LED(line.mask, c.red, c.green, c.blue);
+                EXPECT_EQ(bits_of(line.leds.pending_bits()), c.bits) << line.leds.name();
+            });
+            EXPECT_EQ(line.leds.colours()[0], (Colour{c.red, c.green, c.blue})) << line.leds.name();
+        }
     }
 }
 
@@ -101,28 +142,27 @@
 TEST_F(Ws2812bDriver, AGroupSizeIsThatOfItsSinglePinAndOfRb0ForAnyOtherMask) {
     const struct {
         __u_int8 group;
-        std::size_t rb0, rb1, rb4;  // LEDs written on each string
+        std::size_t leds;  // written on each string of the group
     } cases[] = {
-        {0x01, 1, 0, 0}, {0x02, 0, 2, 0}, {0x10, 0, 0, 5}, {0x03, 1, 1, 0}, {0x11, 1, 0, 1}, {0x12, 0, 1, 1},
+        {0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4}, {0x10, 5}, {0x20, 6}, {0x80, 8},
+        {0x03, 1}, {0x11, 1}, {0x12, 1}, {0x0C, 1}, {0xA0, 1}, {every_pin, 1},
     };
     // Sizes 1 to 8 differ on every pin, so the number of LEDs written tells which entry was used.
     // Mask 0x12 lacks RB0 yet sends one LED, the size of entry 0, not the 2 or 5 of its own pins.
     for (int i = 0; i < 8; ++i) group_size[i] = static_cast<__u_int8>(i + 1);
-    for (auto c : cases) {
-        // Frames pile up over the cases, so the counts before the call tell a new frame from an
-        // old one.
-        const std::size_t frames[3] = {rb0.frames().size(), rb1.frames().size(), rb4.frames().size()};
-        WS2812_turn_on_group(c.group, 0x01, 0x02, 0x03);
-        wait_for_latch();
-        const std::size_t expected[3] = {c.rb0, c.rb1, c.rb4};
-        sim::Ws2812bString* strings[3] = {&rb0, &rb1, &rb4};
-        for (int s = 0; s < 3; ++s) {
-            const auto& f = strings[s]->frames();
-            // A string outside the group gets no new frame and counts as 0; without the
-            // comparison, back() would give the LEDs of an earlier case.
-            const std::size_t written = f.size() > frames[s] ? f.back().written : 0;
-            EXPECT_EQ(written, expected[s]) << "group 0x" << std::hex << int{c.group} << " on " << strings[s]->name();
-        }
+    watch_every_pin();
+    for (auto c : cases)
+        expect_one_frame(c.group, c.leds, [&] { WS2812_turn_on_group(c.group, 0x01, 0x02, 0x03); });
+}
+
+TEST_F(Ws2812bDriver, TurnOffDarkensItsGroupAndLeavesTheOtherStringsLit) {
+    watch_every_pin();
+    expect_one_frame(every_pin, 12, [] { WS2812_turn_on_group(every_pin, 0x10, 0x20, 0x30); });
+    // Mask 0x24 is RB2 and RB5. The other pins are driven low meanwhile, which is no data.
+    expect_one_frame(0x24, 12, [] { WS2812_turn_off_group(0x24); });
+    for (const Line& line : lines) {
+        const Colour expected = (line.mask & 0x24) != 0 ? Colour{} : Colour{0x10, 0x20, 0x30};
+        EXPECT_EQ(line.leds.colours(), std::vector<Colour>(12, expected)) << line.leds.name();
     }
 }
 
@@ -144,7 +184,8 @@
 
 TEST_F(Ws2812bDriver, ResetKeepsTheOtherLatchesButSendingDrivesThemAllLow) {
     // RB0, RB1 and RB4 stay low in this value, since a high on them would reach the strings as a
-    // pulse. Mask 0x0C then clears bits 2 and 3, which turns 0x80AC into 0x80A0.
+    // pulse. RB2, RB3, RB5 and RB7 are high in it, so this test does without watch_every_pin().
+    // Mask 0x0C then clears bits 2 and 3, which turns 0x80AC into 0x80A0.
     hw::write32(LATB, 0x80AC);  // none of the strings' pins
     WS2812_reset_LED(0x0C);
     EXPECT_EQ(chip.peek(LATB), 0x80A0u);
